The login test for a refused sign-in and the one for leaving the screen while signing in both spell out the same steps to open the login page with acceptable inputs. Have that setup stated once, so the two cannot drift apart and each test shows what is particular to it.

Both loginFailureShowsFixedMessage() and loginLeftWhileSigningIn() show a LoginScreenState on "/login", then set the phone number to "0771234567" and the token to "123456". These three statements are identical in both tests. The values themselves do not matter to either scenario: what matters is that the inputs are acceptable, so that the sign-in reaches the reply queued on the fake server. Nothing in the present lines says so, and if the input checks ever become stricter, both copies have to be corrected in step.

I put the three statements into a helper in the anonymous namespace, right after show(), because it builds on that template and returns the same kind of std::unique_ptr. Giving show() optional input parameters would be wrong, since it is generic over the state type and phone and token belong to the login screen. A login object built in init() does not fit either: the state needs a TestApp, and each of these tests makes its own after queueing its reply. I leave the reply, the TestApp and the QSignalSpy in the tests, because the reply is what distinguishes them and the spy has to be a local that the test can inspect.

The order of events stays the same. The page becomes current before the state is constructed, both setters run after that, and the spy on dialogRequested is attached once the fields are filled. Ownership moves out to the caller, so the test still decides when the state object ends. For the 404 case, the fields hold "0771234567" and "123456" when _login() is called under the present lines, and they hold the same two values when the helper has filled them. The case with the 300 ms delay starts from the same two values as well.

No new test is needed, because the behaviour under test does not change and the two tests exercise the helper themselves. The one cost is that the literal values now stand away from the test bodies. The helper's comment therefore says that tests reading a field back rely on them, so that nobody changes them as if they were arbitrary.

@@ -24,6 +24,16 @@
     // another route afterwards rely on the state belonging to this one.
     app->router().go(path);
     return std::make_unique<State>();
+}
+
+// Shows the login page with inputs that pass its checks, so that signing in reaches the backend.
+// Tests that read a field back rely on these values.
+std::unique_ptr<LoginScreenState> showFilledLogin(TestApp &app)
+{
+    auto login = show<LoginScreenState>(app, QStringLiteral("/login"));
+    login->setPhoneNumber(QStringLiteral("0771234567"));
+    login->setToken(QStringLiteral("123456"));
+    return login;
 }
 
 // Returns a copy, because the parsed document is a temporary that ends with the statement.
@@ -271,9 +281,7 @@
     // a failure's text leaves the body out.
     server->enqueue(ScriptedReply::json(404, R"({"detail":"Not found."})"));
     TestApp app(server->url(QStringLiteral("/api/")));
-    auto login = show<LoginScreenState>(app, QStringLiteral("/login"));
-    login->setPhoneNumber(QStringLiteral("0771234567"));
-    login->setToken(QStringLiteral("123456"));
+    auto login = showFilledLogin(app);
     QSignalSpy dialogs(login.get(), &ScreenState::dialogRequested);
 
     QCoro::Task<void> running = login->_login();
@@ -312,9 +320,7 @@
     // then leave the screen before the answer comes.
     server->enqueue(delayed(ScriptedReply::json(status, R"({"token":"sess-7"})"), 300));
     TestApp app(server->url(QStringLiteral("/api/")));
-    auto login = show<LoginScreenState>(app, QStringLiteral("/login"));
-    login->setPhoneNumber(QStringLiteral("0771234567"));
-    login->setToken(QStringLiteral("123456"));
+    auto login = showFilledLogin(app);
     QSignalSpy dialogs(login.get(), &ScreenState::dialogRequested);
     // The provider belongs to the app's registry and not to the screen, so this pointer stays
     // usable after login.reset().
